The statistics report decides what an invoice type means in two places, and they disagree. The stock side treats invoices stored as RETURN or مرتجع بيع as returned sales, while the money side ignores them, so the goods come back but the net sales, returns and profit never show it. Both sides should recognise the same spellings, and such invoices should count as ordinary sale returns, reported with type RETURN_SALE. While this part is reworked, expenses from invoices and from transactions should follow one common rule. Figures for the types that already count must stay as they are.

The type of an invoice is interpreted twice here. `invoiceType` upper-cases the stored text and folds SELL, SALES and بيع into `kSale`; it returns any other text as it is. `inventoryInvoices` ignores that function and keeps its own set, `saleTypes`, which holds the four sale spellings and three return spellings: RETURN_SALE, RETURN and مرتجع بيع. The two lists agree on sales but not on returns.

The difference has an effect because `entries` accepts only five exact values after `invoiceType` has run: `kSale`, `kReturnSale`, `kMaintenance`, `kExpense` and `kReturnExpense`. An invoice stored as RETURN comes out of `invoiceType` still as RETURN, matches none of the five and hits the `continue`. It produces no entry, and nothing signals that it was left out.

The program's statistics data source calls both `entries` and `inventoryInvoices`, so one report is built from both readings. A shop with such an invoice probably sees the product figures take the return into account while the money figures do not, and the two halves of the report then cannot be reconciled.

Take an invoice with type RETURN and one goods line of 2 pieces, bought at 30 each, with a total of 100. Under the present lines `inventoryInvoices` finds RETURN in `saleTypes` and cuts the invoice like any return, while `entries` skips it. Under the new lines `invoiceType` gives `kReturnSale`, so the line goes to `addLineEntries` with the sign -1.0. That should give revenue -100, cost -60 and profit -40, the same as for an invoice stored as RETURN_SALE.

The smallest repair would be two more comparisons in `invoiceType`. That would make today's lists agree, but there would still be two lists, and the next spelling added to one of them would bring the same fault back. I prefer one table from stored spelling to report type, which both `entries` and `inventoryInvoices` consult. The table is a function-local static, the form `saleTypes` already has, and the lookup still upper-cases first, so lower-case text is matched as before.

With a table, a type that the report does not read can give an empty string instead of the raw text. The long chain of five comparisons in `entries` then becomes a single test for emptiness, and the accepted types are no longer spelled out a second time. A missing type already reads as an empty text, finds nothing in the table and is skipped, which is also what happens to it today.

I considered an enum for the types. It would suit a switch, but the header's `invoiceType` member is a `QString` that other parts of the program can read, so I would need a conversion back to text as well. The existing constants already serve as canonical values, so I keep them. As a result, entries from a RETURN invoice carry RETURN_SALE in `invoiceType`, not the stored word. This is intended, because code that compares with `kReturnSale` then needs no knowledge of the other spellings. The stored row still travels along in `header.invoice`.

For `inventoryInvoices` the set of affected invoices must not move. The seven texts in `saleTypes` are exactly the ones the table maps to `kSale` or `kReturnSale`, so testing for those two results selects the same invoices. Maintenance, expense and unknown types still pass through whole, including those for which `invoiceType` gives an empty string.

The second awkward point is the loop in `entries`. It builds the header, reads a total that only some types use, and then builds entries for maintenance, expenses and sales in one nested block. I move the part after the header into `addInvoiceEntries`, which chooses by `header.invoiceType`. Sales and returns go first and finish without touching the total, since they take their amounts from the lines. Maintenance and expenses then read `total_amount`, or `totalAmount` when the first is absent.

Expenses deserve a shared function of their own, because the invoice branch and the transaction loop write the same rule twice: the name falls back to مصروف, the quantity is 1 and the profit is the negated cost. `addExpenseEntry` holds that rule once. The callers keep what really differs, namely where the name comes from, what the key is and how the sign of the cost is chosen. An invoice passes its `note` and its id as the key; a transaction passes `note` or else `person_name`, with an empty key because it sets none today.

The expense amounts do not change. A returned expense invoice with a total of 40 gives cost -40 and profit 40 under the present lines, and `addInvoiceEntries` computes the same -40 before handing it on, so the profit is again 40. A transaction with amount -75 gives cost 75 and profit -75 both now and afterwards, because the absolute value is still taken in the transaction loop. For that reason the shared function must not take an absolute value itself: it would turn a returned expense into a second expense.

The order of the steps at the top of the loop matters as well. The operation id is collected before the type and the deletion flag are examined, so that an expense transaction belonging to a skipped invoice does not count on its own. I leave that collection where it is. Testing the type before `statisticsDeleted` instead of after it makes no difference to the outcome, since either condition leads to the same `continue`. A deleted RETURN invoice therefore still yields nothing.

One consequence needs to be accepted openly: a period that contains invoices with these spellings will show different figures from those it shows today. Net sales and profit go down, returns go up, and the average invoice value probably falls with the net sales. That is the correction being asked for, and the previous period is read by the same rule if it goes through `entries` too, so the comparison stays fair. The comment at the top of the file says that `inventoryInvoices` stands apart, which is no longer quite true once it shares the type reading, so I reword it.

A test should give `entries` the same goods invoice three times over, stored as RETURN_SALE, as RETURN and as مرتجع بيع, and expect equal amounts and the type RETURN_SALE each time; a lower-case spelling is worth including. It should also check that an unknown type still gives no entry but passes through `inventoryInvoices` whole. For the moved expense code I would pin the returned expense of 40, the transaction of -75 and the fallback name for a missing note, together with the empty key of a transaction entry.

@@ -4,8 +4,8 @@
  * then become entries, which EntrySink classifies, filters and completes from the header. Invoices
  * must be read before transactions, because the operation ids they collect keep an expense from
  * counting twice. StatisticsTotals then adds the entries up by kind, and summarise does so for
- * both periods. inventoryInvoices stands apart and only cuts sale and return invoices down to the
- * lines that concern stock and balances.
+ * both periods. inventoryInvoices makes no entries: it reads the invoice type in the same way, but
+ * only cuts sale and return invoices down to the lines that concern stock and balances.
  */
 #include "statistics/statistics_report.h"
 
@@ -30,12 +30,23 @@
 // as well.
 const QString kExpenseCode = QStringLiteral("expense");
 
-// Upper-cases the type and folds three other spellings into SALE, so later code compares with one
-// constant.
+// The type an invoice is read as, whatever spelling and case it is stored in, so later code
+// compares with one constant per type. Empty for a type the report does not read. The entries and
+// inventoryInvoices both go by this table, so that money and stock agree on what a return is.
 QString invoiceType(const QVariantMap& invoice) {
-    const QString type = text(first(invoice, {"invoice_type", "invoiceType"})).toUpper();
-    if (type == QLatin1String("SELL") || type == QLatin1String("SALES") || type == QStringLiteral("بيع")) return kSale;
-    return type;
+    static const QHash<QString, QString> types = {
+        {kSale, kSale},
+        {QStringLiteral("SELL"), kSale},
+        {QStringLiteral("SALES"), kSale},
+        {QStringLiteral("بيع"), kSale},
+        {kReturnSale, kReturnSale},
+        {QStringLiteral("RETURN"), kReturnSale},
+        {QStringLiteral("مرتجع بيع"), kReturnSale},
+        {kMaintenance, kMaintenance},
+        {kExpense, kExpense},
+        {kReturnExpense, kReturnExpense},
+    };
+    return types.value(text(first(invoice, {"invoice_type", "invoiceType"})).toUpper());
 }
 
 // Appends entries of one invoice or transaction: maps the code to kind and
@@ -171,6 +182,48 @@
     }
 }
 
+// Books one expense, whether an invoice or a transaction brought it. The cost is taken with its
+// sign: a returned expense of 40 comes as cost -40 and gives profit 40, undoing the expense in the
+// sums.
+void addExpenseEntry(const QVariant& name, const QString& key, double cost, EntrySink& sink,
+                     const StatisticsEntry& header) {
+    StatisticsEntry entry;
+    entry.name = present(name) ? name.toString() : QStringLiteral("مصروف");
+    entry.key = key;
+    entry.qty = 1;
+    entry.cost = cost;
+    entry.profit = -cost;
+    sink.add(kExpenseCode, std::move(entry), header);
+}
+
+// Makes the entries of one invoice by the type in its header, which must be one of those
+// invoiceType knows.
+void addInvoiceEntries(const StatisticsInvoice& invoice, EntrySink& sink, const StatisticsEntry& header) {
+    const QString& type = header.invoiceType;
+    if (type == kSale || type == kReturnSale) {
+        const double sign = type == kReturnSale ? -1.0 : 1.0;
+        for (const StatisticsLine& line : invoice.lines) addLineEntries(line, sign, sink, header);
+        return;
+    }
+    // Maintenance and expenses take their amounts from the invoice row, not from its lines.
+    const QVariantMap& row = invoice.row;
+    const double total = statisticsNumber(first(row, {"total_amount", "totalAmount"}));
+    if (type == kMaintenance) {
+        StatisticsEntry entry;
+        entry.name = QStringLiteral("عملية صيانة");
+        entry.key = header.invoiceId;
+        entry.qty = 1;
+        entry.revenue = total;
+        entry.cost = statisticsNumber(first(row, {"total_wholesale_cost", "totalWholesaleCost"}));
+        entry.profit = entry.revenue - entry.cost;
+        sink.add(QStringLiteral("maintenance"), std::move(entry), header);
+        return;
+    }
+    // The type alone decides the sign of an expense, not the sign of the stored total.
+    const double cost = type == kReturnExpense ? -std::abs(total) : std::abs(total);
+    addExpenseEntry(row.value(QStringLiteral("note")), header.invoiceId, cost, sink, header);
+}
+
 } // namespace
 
 bool StatisticsEntry::service() const {
@@ -275,9 +328,7 @@
         // deleted or ignored invoice is skipped below as well.
         if (present(operation)) invoiceOperations.insert(operation.toString());
         const QString type = invoiceType(invoice);
-        if (statisticsDeleted(invoice)) continue;
-        if (type != kSale && type != kReturnSale && type != kMaintenance && type != kExpense && type != kReturnExpense)
-            continue;
+        if (type.isEmpty() || statisticsDeleted(invoice)) continue;
         StatisticsEntry header;
         header.time = StatisticsRow::localTime(typed.at);
         const QString number = text(invoice.value(QStringLiteral("invoice_number")));
@@ -287,34 +338,7 @@
         header.invoiceType = type;
         header.invoice = invoice;
         header.items = typed.items;
-        // Used for maintenance and expenses only; sales and returns take their amounts from the
-        // lines.
-        const double total = statisticsNumber(first(invoice, {"total_amount", "totalAmount"}));
-
-        if (type == kMaintenance) {
-            StatisticsEntry entry;
-            entry.name = QStringLiteral("عملية صيانة");
-            entry.key = header.invoiceId;
-            entry.qty = 1;
-            entry.revenue = total;
-            entry.cost = statisticsNumber(first(invoice, {"total_wholesale_cost", "totalWholesaleCost"}));
-            entry.profit = entry.revenue - entry.cost;
-            sink.add(QStringLiteral("maintenance"), std::move(entry), header);
-        } else if (type == kExpense || type == kReturnExpense) {
-            StatisticsEntry entry;
-            const QVariant note = invoice.value(QStringLiteral("note"));
-            entry.name = present(note) ? note.toString() : QStringLiteral("مصروف");
-            entry.key = header.invoiceId;
-            entry.qty = 1;
-            // A returned expense of 40 becomes cost -40 and profit 40, undoing the expense in the
-            // sums.
-            entry.cost = type == kExpense ? std::abs(total) : -std::abs(total);
-            entry.profit = -entry.cost;
-            sink.add(kExpenseCode, std::move(entry), header);
-        } else {
-            const double sign = type == kReturnSale ? -1.0 : 1.0;
-            for (const StatisticsLine& line : typed.lines) addLineEntries(line, sign, sink, header);
-        }
+        addInvoiceEntries(typed, sink, header);
     }
 
     // Transactions count only in the unfiltered report; with any source selected the result holds
@@ -336,27 +360,20 @@
         header.time = StatisticsRow::localTime(statisticsInstant(first(row, {"happened_at", "created_at"})));
         header.invoice = row;
         header.items = StatisticsInvoiceItem::listed(row);
-        StatisticsEntry entry;
-        const QVariant name = first(row, {"note", "person_name"});
-        entry.name = present(name) ? name.toString() : QStringLiteral("مصروف");
-        entry.qty = 1;
         // The stored sign does not matter: 75 and -75 both give cost 75 and profit -75.
-        entry.cost = std::abs(statisticsNumber(row.value(QStringLiteral("amount"))));
-        entry.profit = -entry.cost;
-        sink.add(kExpenseCode, std::move(entry), header);
+        const double cost = std::abs(statisticsNumber(row.value(QStringLiteral("amount"))));
+        addExpenseEntry(first(row, {"note", "person_name"}), QString(), cost, sink, header);
     }
     return result;
 }
 
 QList<StatisticsInvoice> StatisticsReportCalculator::inventoryInvoices(const QList<StatisticsInvoice>& invoices) {
-    static const QSet<QString> saleTypes = {
-        QStringLiteral("SALE"),        QStringLiteral("SELL"),   QStringLiteral("SALES"),    QStringLiteral("بيع"),
-        QStringLiteral("RETURN_SALE"), QStringLiteral("RETURN"), QStringLiteral("مرتجع بيع")};
     QList<StatisticsInvoice> result;
     result.reserve(invoices.size());
     for (const StatisticsInvoice& invoice : invoices) {
-        // Invoices of other types pass through whole.
-        if (!saleTypes.contains(text(first(invoice.row, {"invoice_type", "invoiceType"})).toUpper())) {
+        const QString type = invoiceType(invoice.row);
+        // Invoices of other types pass through whole, also those the entries do not read.
+        if (type != kSale && type != kReturnSale) {
             result.append(invoice);
             continue;
         }
